Several per-stroke queries do work that does not affect their answer, and they run for whole songs at a time. Asking a rest for its fret position gets slower the more measures of rests lie before it. Building the chord shape and chord note keys allocates temporary containers for every stroke. The stroke repeat check examines techniques before noticing that the frets differ. Please make these queries cheaper on long tracks while their results stay exactly the same. It is acceptable that a stroke whose shape cannot repeat no longer has its pending slides resolved by the repeat check.

I start with `getMinFret`, because its cost grows with the length of the song. An event without a fret of its own walks back until it reaches an event whose `minFret` is not -1. Within a measure this is cheap: `indexOfEvent` runs once and `i` is then counted down. At the front of a measure, however, the loop calls `cursorMeasure->getPrevMeasure()`, and it does so again for every measure it crosses.

A measure holds a weak link to its track but no position, so `getPrevMeasure` probably has to find the measure in the track's list each time. That makes one query over a long run of resting measures roughly quadratic in the length of the run. The comment above the loop promises that a run of rests does not search its measure again at every step, yet the same care is missing one level up, for the track.

`Track` offers what I need: `indexOfMeasure` gives a position by identity or -1, and `measures` is public. I look the position up once and then count it down, exactly as `i` is counted down for events. The lookup waits until the walk first leaves the event's own measure, so a rest that finds a fretted stroke earlier in its own measure never touches the track.

Take a track of 200 measures with one event each, where the first event has fret 5 and the others are rests. For the last event, the present loop calls `getPrevMeasure` 199 times and returns 5. With the new loop, `indexOfMeasure` runs once and gives 199, the index drops to 0 over 199 steps, and the result is again 5.

The walk also copies a `shared_ptr` for each event and each measure it passes, which means atomic reference counting at every step. I can use plain pointers there, because `ownMeasure` and the locked track stay alive for the whole walk and own everything the cursor visits. This relies on the track's list not being changed during the query, which the present reads of `events` already assume for the measures.

The places where the walk stops have to stay the same. A missing track, a measure at index 0 or absent from the track, and an empty previous measure each break the loop, as a null or empty result from `getPrevMeasure` does now. An event missing from its own measure has index -1 and still goes straight to the previous measure. After the loop, `current` is still the earliest event reached, so the look-ahead starts where it does today. I leave the look-ahead alone, because `kMinFretLookAhead` caps it at 10 steps.

The second cost is in the chord keys. `ChordNamesPostprocesor.cpp` asks for `getChordShapeKey` and, when the shape is not listed, for `getChordNotesKey`, so both run over the strokes of a song. The shape key builds a `std::vector<std::string>` with one entry per string, which is a heap block of string objects whose contents are copied into the key and then thrown away.

All that the shape key needs per string is the note that stands there. An array of `const Note*` on the stack holds that, with null meaning "x", and the text is appended directly to the key. I considered searching the notes once per string instead, which needs no storage, but that multiplies the two counts, and string counts may come from files. A track with more than 12 strings therefore takes its slots from a vector, and the work stays linear for any count.

The rules for the shape key carry over. Dead notes and notes outside the track's strings are skipped by the same condition, and a later live note on the same string overwrites the earlier one. The fret is still converted through `uint32_t`, so even a negative fret gives the same digits as before. Six strings with fret 3 on string 0 and fret 0 on string 2 give `3,x,0,x,x,x` under both versions, and without a measure the key is still empty.

`getChordNotesKey` fills a `std::set<std::string>`, which allocates a node and copies a name for each distinct note. `noteNameAt` returns a reference, and the names come from a fixed table of twelve that is built during static initialisation. So I can keep pointers to those names in a sorted array of twelve entries, and the table itself guarantees that the array cannot overflow. For C, G, C and E the array goes from C to C, G, then ignores the second C, and then shifts G to put E before it, which gives `CEG` just as the set does. Both use the ordering of `std::string`, so "A" still comes before "A#".

The third cost is the order of the tests in `updateStrokeRepeat`. For each note the present loop evaluates the technique condition first, including `hasSlideTarget`, `hasVibrato` and `isSustained`, and only then looks up the same string in the previous stroke. The vibrato query may walk back along a tie chain, so it is among the dearer tests, while a changed chord can be recognised from `fret` and `dead` alone. In addition, `getNoteOnString` returns an owning pointer that the loop needs only for a comparison.

I split the loop in two. The first pass compares strings, frets and dead marks with the previous stroke and tracks `lo` and `hi`; the second pass looks at techniques for strokes that still qualify. If the previous stroke has frets 3, 2 and 0 and this one has 1, 3 and 2 on the same strings, the present code runs through the technique condition for the first note before it finds that 3 differs from 1. The new code stops at that comparison, and `strokeRepeat` is false either way. The flag is set exactly when every condition holds, so the order of the conditions cannot change it.

One side effect does depend on the order: `hasSlideTarget` resolves a pending slide before it answers. A stroke whose frets differ, or whose frets are all equal, now returns before that call, so a pending slide on it stays pending for longer. The present code already stops at the first failing note and so never guaranteed that resolution, and `Document::prepareForSharing` resolves what is left before the document is shared. I keep the separate `hasTremoloPicking()` guard, because dropping it could make the check resolve slides that it leaves alone today.

Tests should pin down results rather than speed. For `getMinFret` they should cover a fret several resting measures back, an empty measure that ends the walk, a previous measure with one event, and an event whose track is gone. For the keys I want two live notes on one string, a dead note, a track with more than 12 strings and repeated note names in mixed order. For the repeat flag, useful cases are a true repeat, one changed fret, equal frets such as 5, 5 and 5, and a matching shape where one note has a technique.

@@ -9,8 +9,8 @@
 #include "document/model/Event.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <set>
 
 #include "document/model/Measure.h"
 #include "document/model/MeasureHeader.h"
@@ -25,6 +25,19 @@
 constexpr int64_t kStrokeRepeatMaxGapTicks = 32768;
 // How many following events the first event of a track looks at for a fret position.
 constexpr int kMinFretLookAhead = 10;
+// Up to this many strings the chord shape is collected on the stack, beyond it on the heap.
+constexpr size_t kInlineStrings = 12;
+// The number of different note names (see NoteNames.h).
+constexpr size_t kNoteNameCount = 12;
+
+// The first of the notes on that string, or null. The result is borrowed from the list, which
+// spares a comparison the reference counting of Event::getNoteOnString.
+const Note* findOnString(const std::vector<std::shared_ptr<Note>>& notes, int32_t string) {
+    for (const auto& note : notes) {
+        if (note->string == string) return note.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Event> Event::create(int32_t positionTicks, int32_t durationTicks) {
@@ -177,29 +190,39 @@
     if (minFret != -1) return minFret;
     // Walks back to the nearest event with a fret, the way getPrevEvent steps (through the
     // previous measure, stopping at an empty one), but as a loop with a cursor: a long run of
-    // rests must neither recurse once per rest nor search its measure again at every step.
-    auto current = std::const_pointer_cast<Event>(sharedAs<const Event>());
-    auto cursorMeasure = measure.lock();
+    // rests must neither recurse once per rest nor search its measure or the track again at
+    // every step. The cursor borrows its pointers: ownMeasure and t hold all that it visits.
+    const auto self = std::const_pointer_cast<Event>(sharedAs<const Event>());
+    const auto ownMeasure = measure.lock();
+    const Event* current = this;
+    const Measure* cursorMeasure = ownMeasure.get();
     // The index is looked up once and then only counted down. If it is 0 or -1, the first step
     // goes straight to the previous measure.
-    int64_t i = cursorMeasure ? cursorMeasure->indexOfEvent(current) : -1;
+    int64_t i = cursorMeasure ? cursorMeasure->indexOfEvent(self) : -1;
+    // The same for the position in the track, looked up when the walk first leaves ownMeasure:
+    // most rests find a fret before that.
+    std::shared_ptr<Track> t;
+    int64_t measureIndex = -1;
     while (cursorMeasure) {
-        std::shared_ptr<Event> prev;
-        if (i > 0) {
-            prev = cursorMeasure->events[static_cast<size_t>(--i)];
-        } else {
-            auto prevMeasure = cursorMeasure->getPrevMeasure();
+        if (i <= 0) {
+            if (!t) {
+                t = ownMeasure->track.lock();
+                if (!t) break;
+                measureIndex = t->indexOfMeasure(ownMeasure);
+            }
+            if (measureIndex <= 0) break;
+            const Measure* prevMeasure = t->measures[static_cast<size_t>(--measureIndex)].get();
             if (!prevMeasure || prevMeasure->events.empty()) break;
-            cursorMeasure = std::move(prevMeasure);
-            // The cursor lands on the last event of that measure: with three events i becomes 2,
-            // and the next step reads index 1.
-            i = static_cast<int64_t>(cursorMeasure->events.size()) - 1;
-            prev = cursorMeasure->events.back();
-        }
+            cursorMeasure = prevMeasure;
+            // One past the last event of that measure: with three events i becomes 3, and the
+            // line below reads index 2.
+            i = static_cast<int64_t>(cursorMeasure->events.size());
+        }
+        const Event* prev = cursorMeasure->events[static_cast<size_t>(--i)].get();
         if (prev->minFret != -1) return prev->minFret;
         // When the loop breaks off, current is the earliest event reached, which is where the
         // look-ahead starts.
-        current = std::move(prev);
+        current = prev;
     }
     // The start of the chain: look ahead from there.
     auto next = current->getNextEvent();
@@ -255,18 +278,28 @@
     // One entry per string of the track, so strokes with the same shape give the same text in
     // whatever order their notes were added. Without a measure there are no entries and the key is
     // empty.
-    std::vector<std::string> parts(strings, "x");
+    std::array<const Note*, kInlineStrings> inlineSlots{};
+    std::vector<const Note*> heapSlots;
+    const Note** slots = inlineSlots.data();
+    if (strings > inlineSlots.size()) {
+        heapSlots.resize(strings);
+        slots = heapSlots.data();
+    }
     for (const auto& note : notes) {
         // A note on a string the track does not have has no entry.
         if (note->dead || note->string < 0 || static_cast<size_t>(note->string) >= strings) continue;
         // With six strings, fret 3 on string 0 and fret 0 on string 2 give 3,x,0,x,x,x. If two
         // live notes share a string, the later one in the list stands.
-        parts[static_cast<size_t>(note->string)] = std::to_string(static_cast<uint32_t>(note->fret));
+        slots[static_cast<size_t>(note->string)] = note.get();
     }
     std::string key;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < strings; ++i) {
         if (i > 0) key += ',';
-        key += parts[i];
+        if (slots[i]) {
+            key += std::to_string(static_cast<uint32_t>(slots[i]->fret));
+        } else {
+            key += 'x';
+        }
     }
     return key;
 }
@@ -275,16 +308,24 @@
     auto m = measure.lock();
     auto t = m ? m->track.lock() : nullptr;
     if (!t) return {};
-    // The set both sorts and merges, so notes named C, G, C and E give CEG regardless of their
-    // order.
-    std::set<std::string> names;
+    // Kept sorted and without duplicates, so notes named C, G, C and E give CEG regardless of
+    // their order. The entries point into the table of the twelve names, which is also why they
+    // always fit.
+    std::array<const std::string*, kNoteNameCount> names{};
+    size_t count = 0;
     for (const auto& note : notes) {
         if (note->dead) continue;
-        const auto& name = noteNameAt(t->tuning, note->string, note->fret);
-        if (!name.empty()) names.insert(name);
+        const std::string& name = noteNameAt(t->tuning, note->string, note->fret);
+        if (name.empty()) continue;
+        const auto end = names.begin() + count;
+        const auto at = std::find_if(names.begin(), end, [&name](const auto* n) { return *n >= name; });
+        if (at != end && **at == name) continue;
+        std::copy_backward(at, end, end + 1);
+        *at = &name;
+        ++count;
     }
     std::string key;
-    for (const auto& name : names) key += name;
+    for (size_t i = 0; i < count; ++i) key += *names[i];
     return key;
 }
 
@@ -315,8 +356,21 @@
     if (notes.size() != previous->notes.size() || palmMute != previous->palmMute) return;
     if (notes.size() < 2 || hasTremoloPicking()) return;
 
+    // The shapes are compared before any technique is looked at: that takes plain field reads,
+    // while the technique queries below may follow links to other notes.
     int32_t lo = INT_MAX;
     int32_t hi = INT_MIN;
+    for (const auto& note : notes) {
+        const Note* before = findOnString(previous->notes, note->string);
+        if (!before || before->fret != note->fret || before->dead != note->dead) return;
+        // Tracks the spread over all notes, open strings included: frets 3, 2 and 0 give 0 to 3
+        // and can repeat, while 5, 5 and 5 give no spread and do not.
+        lo = std::min(lo, note->fret);
+        hi = std::max(hi, note->fret);
+    }
+    // Equal frets everywhere is not a chord shape.
+    if (lo == hi) return;
+
     for (const auto& note : notes) {
         // One note with a technique of its own is enough to rule out a repeat, since the stroke
         // then has something to show beyond its frets. Only this stroke is tested, not the
@@ -326,15 +380,8 @@
             note->tremoloPicking || note->hasVibrato() || note->isSustained()) {
             return;
         }
-        auto before = previous->getNoteOnString(note->string);
-        if (!before || before->fret != note->fret || before->dead != note->dead) return;
-        // Tracks the spread over all notes, open strings included: frets 3, 2 and 0 give 0 to 3
-        // and can repeat, while 5, 5 and 5 give no spread and do not.
-        lo = std::min(lo, note->fret);
-        hi = std::max(hi, note->fret);
-    }
-    // Equal frets everywhere is not a chord shape.
-    if (lo != hi) strokeRepeat.store(true, std::memory_order_relaxed);
+    }
+    strokeRepeat.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace marqo
